The mesh-buffer lock tests leave part of its contract unchecked. While the main thread holds the buffers, a job only tries for them. Nothing checks that a job which agrees to wait really waits and then gets them. While a job holds the buffers, the main thread is checked with one kind of request only. Please cover the waiting job, the main thread's other requests while a job holds the buffers, and the non-waiting request once they are free. A regression here would make jobs fail on a briefly busy mesh or stall the render loop.

LockMeshBuffers takes a tryLock flag, and its behaviour also depends on the calling thread. That gives four combinations while somebody else holds the lock: a job or the main thread, asking with true or with false. The present tests cover two of them. In TheMeshBufferLockIsHeldOnceAtATime a job asks with true and expects the busy message, and in TheMainThreadOnlyTriesTheBuffersEvenWhenAskedToWait the main thread asks with false and expects the same message.

The most important missing combination is a job that asks with false. The comment above the main-thread test says the buffers behave as the mesh's own lock does, and for that lock the program states that the main thread makes a single try while job threads wait. So a job that passes false should block until the holder lets go and then get true. I infer this from those two comments, so it is worth confirming against the lock's implementation, but the message "at once instead of a wait" makes little sense otherwise.

Take a regression as a concrete example. Suppose LockMeshBuffers(false) on a job became a single try. With the main thread holding the buffers, the job would throw "Info: Cannot lock the mesh buffer mutex." instead of waiting. The present lines still pass, because the job in them only calls TryLockMeshBuffers and LockMeshBuffers(true), both of which are meant to be refused. With the new test, the future is ready within the 50 ms window, so the comparison with std::future_status::timeout fails, and taken.get() rethrows the message.

The waiting test uses std::async with std::launch::async rather than a bare std::thread. The job's answer comes back through the future, wait_for gives a direct way to ask whether the job has finished, and an exception thrown in the job reaches the test thread instead of terminating the process. With a std::thread I would need a promise and a try block to get the same result. The lambda also releases the buffers itself, because every successful lock has to be paired with an unlock on the same thread.

A timed check deserves some care about flakiness. Here the time limit can only err in the harmless direction. The main thread holds the buffers for the whole 50 ms, so a correct job cannot finish in that time, however slow or fast the machine is. If the job has not even started when the window ends, the result is still timeout, and the test merely proves less on that run. The price is about 50 ms per run, which seems acceptable for the one case that has to observe waiting.

After the main thread unlocks, taken.get() must be true, and then the main thread takes the buffers again with TryLockMeshBuffers. That last step matters because TryLockMeshBuffers is documented to answer false while any lock of the mesh is outstanding. It therefore also shows that the job's lock, obtained after waiting, was fully given back. Since taken is declared after mesh, its destructor waits for the job before the mesh is destroyed.

The main-thread test asks only with false while the job holds the buffers. I add the two other requests the main thread can make. TryLockMeshBuffers should return false without throwing, and LockMeshBuffers(true) should give the same busy message as LockMeshBuffers(false). The test name promises that the main thread only tries whatever it asks, so checking both values of the flag makes the body match the name. After the job has joined, both values are asked again and must return true.

These extra requests would repeat the same try and catch block in several places, since it already appears in both lock tests. I put it in LockMessage, which returns the thrown text, or NULL when nothing was thrown, and lets go of a lock that it obtains. Releasing inside the helper keeps one unexpected success from leaving the buffers held, which would distort the checks after it. The expected text becomes kBusyMessage, so the comparisons cannot drift apart.

LockMessage has one limitation: NULL means either that the lock was taken or that LockMeshBuffers returned false. For the busy cases this does not matter, because EXPECT_STREQ against kBusyMessage fails on NULL either way. Where a real grant has to be shown, as after the job has joined, I call LockMeshBuffers directly and assert true instead of relying on the helper.

In the second thread of the single-hold test, the job tries once after the main thread has released the buffers, and tried must be true. I let the same job then call LockMessage with true and expect NULL. In the first thread that request yields the busy message, and in the second it yields nothing, so the pair shows that the refusal comes from the holder and not from the flag. Resetting thrown is unnecessary, because the second thread overwrites it before the check reads it.

I considered a small class that owns a job holding the buffers, to replace the promises in the main-thread test. It would tidy that setup, but only one test needs such a job, and the new waiting test has the roles reversed. The existing held and release promises already guarantee that the job holds the buffers before the main thread asks, so I leave that setup as it is and add the checks around it.

Every existing expectation is kept: the refused try, the busy message on both threads, and the successful lock after release. Only the tests change, and the one extra include is chrono for the time limit. If the new waiting test ever hangs instead of failing, the probable cause is a lock that is not released on its own thread, because taken.get() has no limit of its own. I accept that, since a second time limit there could fail a correct but slow run.

@@ -2,9 +2,27 @@
 #include <basemesh.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+
+namespace {
+
+constexpr const char* kBusyMessage = "Info: Cannot lock the mesh buffer mutex.";
+
+// What LockMeshBuffers(tryLock) throws on the calling thread, NULL when it
+// throws nothing; a lock that it takes is let go again.
+const char* LockMessage(CBaseMesh& mesh, bool tryLock) {
+  try {
+    if (mesh.LockMeshBuffers(tryLock)) mesh.UnlockMeshBuffers();
+  } catch (const char* message) {
+    return message;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(BaseMeshTest, DrawsNothingAndDoesNotClone) {
   CBaseMesh mesh;
@@ -60,26 +78,44 @@
   const char* thrown = nullptr;
   std::thread([&] {
     tried = mesh.TryLockMeshBuffers();
-    try {
-      mesh.LockMeshBuffers(true);
-    } catch (const char* message) {
-      thrown = message;
-    }
+    thrown = LockMessage(mesh, true);
   }).join();
   EXPECT_FALSE(tried);
-  EXPECT_STREQ(thrown, "Info: Cannot lock the mesh buffer mutex.");
+  EXPECT_STREQ(thrown, kBusyMessage);
   mesh.UnlockMeshBuffers();
 
   std::thread([&] {
     tried = mesh.TryLockMeshBuffers();
     if (tried) mesh.UnlockMeshBuffers();
+    thrown = LockMessage(mesh, true);
   }).join();
   EXPECT_TRUE(tried);
+  EXPECT_EQ(thrown, nullptr);
+}
+
+// A job that asks to wait is neither refused nor answered while the main
+// thread holds the buffers; let go, they are the job's.
+TEST(BaseMeshTest, AJobAskedToWaitTakesTheBuffersOnceTheyAreLetGo) {
+  CBaseMesh mesh;
+  ASSERT_TRUE(mesh.Initialize(nullptr));
+  ASSERT_TRUE(mesh.LockMeshBuffers(false));
+  std::future<bool> taken = std::async(std::launch::async, [&mesh] {
+    const bool locked = mesh.LockMeshBuffers(false);
+    if (locked) mesh.UnlockMeshBuffers();
+    return locked;
+  });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  mesh.UnlockMeshBuffers();
+  EXPECT_TRUE(taken.get());
+  // The job has given them back.
+  ASSERT_TRUE(mesh.TryLockMeshBuffers());
+  mesh.UnlockMeshBuffers();
 }
 
 // As the mesh's own lock, its buffers are only tried on the main thread,
 // whatever it asks: held by a job, they throw the busy lock's message at
-// once instead of a wait; let go, they are taken.
+// once instead of a wait (TryLockMeshBuffers answers false); let go, they
+// are taken.
 TEST(BaseMeshTest, TheMainThreadOnlyTriesTheBuffersEvenWhenAskedToWait) {
   CBaseMesh mesh;
   ASSERT_TRUE(mesh.Initialize(nullptr));
@@ -94,15 +130,13 @@
   });
   isHeld.wait();
   EXPECT_TRUE(jobHolds);
-  const char* thrown = nullptr;
-  try {
-    mesh.LockMeshBuffers(false);
-  } catch (const char* message) {
-    thrown = message;
-  }
+  EXPECT_FALSE(mesh.TryLockMeshBuffers());
+  EXPECT_STREQ(LockMessage(mesh, false), kBusyMessage);
+  EXPECT_STREQ(LockMessage(mesh, true), kBusyMessage);
   release.set_value();
   job.join();
-  EXPECT_STREQ(thrown, "Info: Cannot lock the mesh buffer mutex.");
+  ASSERT_TRUE(mesh.LockMeshBuffers(true));
+  mesh.UnlockMeshBuffers();
   ASSERT_TRUE(mesh.LockMeshBuffers(false));
   mesh.UnlockMeshBuffers();
 }
